The agent image test sets up its two packages by hand, once for the setup file and once for the agent made from it: a memory source, a trailer place, a trailer and a record stream, under two sets of local names. It also copies the low word of the end pointer out of the image with its own `memcpy`, and needs a comment to justify that. Setup and agent should be opened in one shared way, and the word should be read as package code reads it. What the test checks must stay the same, so that a reader sees the checks and not the plumbing.

The test needs the same chain of objects twice. For the setup it builds a `MemorySource` over a string, declares a `TrailerPlace`, calls `ReadTrailer` with the address of that place, and builds a `RecordStream` from source, trailer and place. For the agent it does all of this again as `agentSource`, `agentPlace`, `agentTrailer` and `agentStream`. The two sequences differ only in their names, and the one for the agent is split, with the source near the top of the checks and the rest at the very end.

This hurts because the test is a comparison. It proves something only if both images go through the same steps, and today a reader has to match two scattered sequences to see that they do. It is also easy to pass `place` where `agentPlace` is meant, since both have the same type and the compiler accepts either one.

I put the chain into a small struct, `Package`, in an unnamed namespace at the top of the file. It takes the image as a string and holds the bytes, the source, the place, the trailer and the stream. The test then has a `setup` and an `agent`, and each check says which package it looks at. A function that returns the stream would not work as well: the stream refers to a source, the source views a string, and both have to outlive the call. A struct that owns all of them settles the lifetimes in one place.

Member order is the part to get right, because members are initialised in the order of their declaration. `bytes` comes first, since `source` views it. `place` has to stand before `trailer`, because `ReadTrailer` writes into it while `trailer` is being initialised. If `place` came later, its default initialisers would run afterwards and reset `trailerStart` to 0, and the stream would see no records. A comment records this. Copying would leave `source` viewing the string of another object, but `RecordStream` deletes its copy constructor, so the struct cannot be copied either.

I leave `TGFileInfo` outside the struct. It is the class whose answers the test compares, not a step on the way to the stream, and it holds no file after construction. `setupInfo` and `agentInfo` therefore stay as locals built from `setup.source` and `agent.source`, and the expectations that use them need no new wording. Reading the sample file also stays in the test body, because it happens once.

The second awkward spot is the low word of the end pointer. The test declares an uninitialised `uint32_t`, explains the aliasing rules in two comment lines, and copies four bytes from `kEndPointerLowOffset`. `ReadU32At` in the package code returns the little-endian word at an offset of a `ByteSource`, which is exactly what is wanted here. With it the variable, the comment and the `<cstring>` include go away, and the check becomes a single line.

Take a setup whose first file record starts at offset 1000 and whose low word is 5000. The agent must then be 1074 bytes long, and its marker byte is at index 1069. Under the present lines a correct agent gives `low` equal to 0. If `MakeAgentImage` forgot to clear the word, `low` would be 5000 and the expectation would fail. With `ReadU32At(agent.source, kEndPointerLowOffset)` the values are the same two, 0 and 5000, so the check catches the same mistake.

The two ways of reading differ only for an image that ends before byte 256. There `memcpy` reads outside the string, while `ReadU32At` counts the missing bytes as 0. An image made from a two-byte head, 76 bytes in all, would be such a case. It should not arise in this test: the head reaches past `packageStart`, and the kernel that holds the pointer probably lies entirely before that offset. The size assertion also still runs before the word is read. I keep the literal 69 in the marker check, because it pins the stored layout independently of the struct definition.

No new case is needed, since the existing assertions already pin what matters. The setup must still have a non-zero `PackageEndPointer`, its first `Next` must still return `RecordStep::Record`, and the agent's first `Next` must still return `RecordStep::End`. One shift in timing comes with the struct: the setup's trailer is read and its stream built before the end pointer is asserted, and the agent's before its size is asserted. That is harmless, because `ReadTrailer` never fails and damaged records are reported only as a result of stepping the stream.

@@ -2,15 +2,34 @@
 // header blocks, found from its end, read as the same package.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../../data/package/SampleSetup.h"
 #include "package/AgentImage.h"
 #include "package/ByteSource.h"
 #include "package/FileInfo.h"
 #include "package/RecordStream.h"
+
+namespace {
+
+// A package image in memory, with its trailer and its record stream. Each member is made from the
+// ones before it, so their order matters: ReadTrailer fills `place` while `trailer` is set.
+struct Package {
+    explicit Package(std::string image)
+        : bytes(std::move(image)), source(bytes), trailer(ReadTrailer(source, &place)),
+          stream(source, trailer, place) {}
+
+    const std::string bytes;
+    MemorySource source;
+    TrailerPlace place;
+    const TPackageTrailer trailer;
+    RecordStream stream;
+};
+
+} // namespace
 
 // Builds an agent image from a sample setup file and reads it back to check that it describes the
 // same package. The setup is cut where its first file record starts, and MakeAgentImage puts a
@@ -22,35 +41,26 @@
                      std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    const std::string setup = bytes.str();
-    MemorySource setupSource(setup);
-    const TGFileInfo setupInfo(setupSource);
+    Package setup(bytes.str());
+    const TGFileInfo setupInfo(setup.source);
     // The setup must start with a pointer that is set, or finding it zero in the agent would prove
     // nothing.
-    ASSERT_NE(PackageEndPointer(setupSource), 0u);
+    ASSERT_NE(PackageEndPointer(setup.source), 0u);
 
-    // Where the first file record starts, as the extraction finds it.
-    TrailerPlace place;
-    const TPackageTrailer trailer = ReadTrailer(setupSource, &place);
-    RecordStream stream(setupSource, trailer, place);
+    // The first step finds where the first file record starts, as the extraction does.
     // Also proves that the setup has at least one record; without one, the empty stream of the
     // agent at the end would show nothing.
-    ASSERT_EQ(stream.Next(), RecordStep::Record);
-    const int64_t head = stream.FirstRecordOffset();
-    ASSERT_GT(head, static_cast<int64_t>(trailer.packageStart));
+    ASSERT_EQ(setup.stream.Next(), RecordStep::Record);
+    const int64_t head = setup.stream.FirstRecordOffset();
+    ASSERT_GT(head, static_cast<int64_t>(setup.trailer.packageStart));
 
-    const std::string agent = MakeAgentImage(setup.substr(0, static_cast<size_t>(head)), trailer);
-    ASSERT_EQ(agent.size(), static_cast<size_t>(head) + kTrailerSize);
-    uint32_t low;
-    // Copied with memcpy because the field lies at a byte offset in a char buffer, where reading
-    // through a uint32_t pointer would break the aliasing rules.
-    std::memcpy(&low, agent.data() + kEndPointerLowOffset, 4);
-    EXPECT_EQ(low, 0u);
-    EXPECT_EQ(agent[static_cast<size_t>(head) + 69], 1)
+    Package agent(MakeAgentImage(setup.bytes.substr(0, static_cast<size_t>(head)), setup.trailer));
+    ASSERT_EQ(agent.bytes.size(), static_cast<size_t>(head) + kTrailerSize);
+    EXPECT_EQ(ReadU32At(agent.source, kEndPointerLowOffset), 0u);
+    EXPECT_EQ(agent.bytes[static_cast<size_t>(head) + 69], 1)
         << "IsAutoUpdateProg, byte 69 of the trailer";
 
-    MemorySource agentSource(agent);
-    const TGFileInfo agentInfo(agentSource);
+    const TGFileInfo agentInfo(agent.source);
     EXPECT_TRUE(agentInfo.IsAutoUpdateProg());
     EXPECT_FALSE(setupInfo.IsAutoUpdateProg());
     // The unary plus makes a temporary value, so the reference parameters of EXPECT_EQ do not bind
@@ -64,10 +74,7 @@
     EXPECT_EQ(+agentInfo.Trailer().fileCount, +setupInfo.Trailer().fileCount);
     EXPECT_EQ(+agentInfo.Trailer().checksum, +setupInfo.Trailer().checksum);
     // No file records: the agent's records end where they start.
-    TrailerPlace agentPlace;
-    const TPackageTrailer agentTrailer = ReadTrailer(agentSource, &agentPlace);
-    RecordStream agentStream(agentSource, agentTrailer, agentPlace);
-    EXPECT_EQ(agentStream.Next(), RecordStep::End);
+    EXPECT_EQ(agent.stream.Next(), RecordStep::End);
 }
 
 TEST(AgentImage, ShortHeadIsNotWrittenPast) {
